The downloads benchmark is meant to measure ten songs side by side, but it carries on when the catalogue yields fewer songs or the manager refuses one. Its ratio then describes a smaller load, or none. It should fail with a clear message instead.

The benchmark takes its ids from `CatalogIds(KSongs)` and uses the list at whatever length it comes back. `RunManager` then calls `manager.Append` once per id and ignores the result. `TMultiDownloader::Append` returns false when the list refuses a task because its address or file is taken. So there are two ways for the load to shrink below `KSongs` without a word: a short catalogue and a refused task. In both cases the numbers stop being comparable with those of a full run.

The worst input is an empty id list, for instance from a catalogue without entries. The present loop appends nothing, and the handler on `OnStateChanged` that should end the wait has no task to raise that signal. The wait therefore probably runs to its time limit, and the round then probably counts as a success, since there is no unfinished item to reject. With the new check, `ids.size()` is 0, which is below 10, so the command prints that the catalogue gives 0 of 10 songs and returns 1 before any download starts. A second input is ten ids of which two are equal. Today the repeated address is refused and nine tasks run as if they were ten. Under the new lines the second `Append` of that address returns false, the refused index is printed and `RunManager` returns -1.

I check the count in `RunDownloads`, right after the ids are read, because the cause is known there and one check serves the whole command. Using `ids.size()` as the task limit or lowering the expected number would let the benchmark finish, but it would still measure a different load. The refusal has to be handled in `RunManager`, where the result of `Append` is available. Returning -1 should fit the way the caller already recognises a failed round, though its general failure message probably follows mine, so my line names the song.

For a full catalogue with distinct ids nothing differs: the count is 10, every `Append` gets the same arguments as before, and the file names still run from m0.mtd to m9.mtd. Both checks lie before the event loop, so they add nothing to the wait itself. A test should pin down that an empty or short catalogue gives exit code 1 promptly, and that a repeated id fails the run instead of producing a ratio.

@@ -51,10 +51,15 @@
     manager.OnBeforeFlvGet = [&settings](TYoutubeFLVGet *resolver) {
         LoadFLVGetSettings(*resolver, [&settings](const QString &strName) { return settings.Value(strName); });
     };
-    // One task per id; the files are named m0.mtd, m1.mtd and so on in strFolder.
-    for (int i = 0; i < ids.size(); ++i)
-        manager.Append(strBase + QStringLiteral("/download?v=") + ids.at(i),
-                       QDir(strFolder).filePath(QStringLiteral("m%1.mtd").arg(i)), true, KYouTube, QString());
+    // One task per id; the files are named m0.mtd, m1.mtd and so on in strFolder. A refused task
+    // makes the round fail with -1: the remaining ones would be a smaller load.
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!manager.Append(strBase + QStringLiteral("/download?v=") + ids.at(i),
+                            QDir(strFolder).filePath(QStringLiteral("m%1.mtd").arg(i)), true, KYouTube, QString())) {
+            std::fprintf(stderr, "downloads: the manager refused song %d\n", i);
+            return -1;
+        }
+    }
     QEventLoop loop;
     // Every state change checks whether all the tasks have ended, whether fetched or failed.
     QObject::connect(&manager, &TMultiDownloader::OnStateChanged, &loop, [&](int, EDownloadState) {
@@ -115,6 +120,12 @@
         return 1;
     }
     const QStringList ids = CatalogIds(KSongs);
+    // Fewer songs would be another load than the one this benchmark stands for; with none at all
+    // no state change would ever end the manager's wait.
+    if (ids.size() < KSongs) {
+        std::fprintf(stderr, "downloads: the catalogue gives %d of %d songs\n", int(ids.size()), KSongs);
+        return 1;
+    }
     QTemporaryDir dir;
     QStringList mediaURLs;
     qint64 bytes = 0;
